The start-up code in `main` handles a rejected `--save-journal` and a rejected `--time-service` with two copies of the same report-and-exit steps, and it carries the time service address in a separate variable that only repeats what the parsed options hold. Please simplify this so the two rejections cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

Two options are checked after parsing and before `plat::RunApp`. For `--save-journal`, a failed `plat::OpenSaveJournal` prints `facetta: --save-journal: ` plus the error and returns 2. For `--time-service`, a failed `TimeServiceAddressUsable` does the same with its own option name. The format string, the stream and the exit code are written out twice, so a change to one can easily miss the other. The time service check is also nested two levels deep, because it first fills a local `timeService` string, which the set-up lambda then captures by value.

That local is not needed. `AppOptions::Extra` returns its fallback, an empty string by default, when the option was not given, and an empty string is also what `timeService` holds in that case. The lambda already captures `options` by reference and reads other options from it, so reading `options.Extra("time-service")` there adds no new lifetime requirement. `SetUpServices` receives the same string as before, and the capture list shrinks to `&options`.

For the duplicated report I want a small file-local function, `RefuseOption`, which takes the option name and the reason, prints the line and returns 2. Each check then becomes one condition followed by one return. I considered a table of options with validators, but the two checks have different signatures (`OpenSaveJournal` takes a pointer to the error, `TimeServiceAddressUsable` a reference), and opening the journal is an action as well as a check. For two entries, a table would be more code than it saves. The parse failure just above stays separate: it also prints the usage text and returns through `plat::EndWithoutRun(2)`, which in the browser tells the page that the game has ended. Sending the two option checks through that call would change behaviour, so it does not belong in this refactor.

With `--time-service abc`, which is not an absolute http(s) address, the present code copies `abc` into `timeService`, gets false, prints `facetta: --time-service: ` plus the reason and returns 2. The new code passes `abc` straight from the options, and `RefuseOption` builds the same line from `--%s: %s` and returns 2. Without the option, the present code skips the check and hands `SetUpServices` an empty string; the new code skips it too, and `Extra` supplies the empty string. An option given with an empty value is still checked, because the condition still asks `Has` and does not test whether the text is empty.

The order matters as well. The journal is opened before the address is checked, so a run with a good journal path and a bad address still creates the journal file and then exits. I keep that sequence. A test at the level of the binary should pin down the exact standard error line and exit code 2 for each of the two options, and, when both values are bad, that only the `--save-journal` line appears.

@@ -16,6 +16,17 @@
 #include "platform/storage/app_folders.h"
 #include "platform/storage/save_journal.h"
 #include "scene/game_scenes.h"
+
+namespace {
+
+// Says on standard error why the value given to option `name` (without its dashes) cannot be
+// used; returns the exit code for it.
+int RefuseOption(const char* name, const std::string& why) {
+    std::fprintf(stderr, "facetta: --%s: %s\n", name, why.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::AppOptions options;
@@ -45,20 +56,12 @@
         std::fprintf(stderr, "facetta: %s\n%s\n", error.c_str(), plat::AppUsage().c_str());
         return plat::EndWithoutRun(2);
     }
-    if (options.Has("save-journal") && !plat::OpenSaveJournal(options.Extra("save-journal"), &error)) {
-        std::fprintf(stderr, "facetta: --save-journal: %s\n", error.c_str());
-        return 2;
-    }
-    std::string timeService;
-    if (options.Has("time-service")) {
-        timeService = options.Extra("time-service");
-        if (!TimeServiceAddressUsable(timeService, error)) {
-            std::fprintf(stderr, "facetta: --time-service: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    return plat::RunApp(options, [&options, timeService](plat::Engine& engine) {
-        SetUpServices(engine, timeService);
+    if (options.Has("save-journal") && !plat::OpenSaveJournal(options.Extra("save-journal"), &error))
+        return RefuseOption("save-journal", error);
+    if (options.Has("time-service") && !TimeServiceAddressUsable(options.Extra("time-service"), error))
+        return RefuseOption("time-service", error);
+    return plat::RunApp(options, [&options](plat::Engine& engine) {
+        SetUpServices(engine, options.Extra("time-service"));
         if (options.Has("frame-report")) InstallFrameReport(engine, options.Extra("frame-report"));
         if (options.Has("pass-report"))
             InstallPassReport(engine, options.Extra("pass-report"), options.Has("pass-report-draws"));
